When a report's date range is refused because its end date lies in a year the report cannot cover, the customise window is still directed to the start date, even if the start date is fine. The user is sent to a correct field and has to work out that the other one is wrong. For period reports, and for payroll reports that may also use the previous payroll year, the refusal should name the end date when it alone is outside the allowed years. Messages, and which ranges are accepted, must stay as they are.

A Refusal pairs a message item with the customise field that should be corrected. In CheckPeriods, the whole-month rules already treat the two dates apart: a bad start gives field 108 and a bad end gives field 109. The year bounds just above them do not. The outside lambda folds y1 and y2 into one answer, so once it returns true the code no longer knows which date failed, and both refusals built from it name 108.

CheckPayrollYears has the same weakness in the branch for AllowsPreviousPayrollYear. A range whose years differ is refused with item 158 and field 108, even when fromYear is allowed and toYear is not. The later test on toYear looks as if it covers the end date, but it runs after the two years are known to be equal and after fromYear has passed, so it can never refuse anything. CheckReportOptions promises its callers the field to correct, and the customise window runs this check before it accepts the options, so the wrong number matters there.

Take a period report outside list 345, with a start in year index 2 and an end in year index 3. At present outside(0) is true because y2 is above 2, and the result is item 111 with field 108. The start needs no correction, though. With the change, the start fits, the end does not, and the result is item 111 with field 109. For a payroll report with y equal to 2025, a range from 1 December 2025 to 31 January 2026 gives item 158 with field 108 today, and will give item 158 with field 109.

I want one small rule shared by both checks: name the end when the start fits and the end does not, and otherwise name the start. Keeping 108 when both dates are wrong makes sense, because the user has to correct the start anyway and it comes first. A helper that takes two booleans is enough, since fiscal year indexes and calendar years have different bounds and each check can judge its own dates. Repeating the conditional in both functions would work too, but the two copies could drift apart.

I considered splitting each year test into a start test followed by an end test, as the whole-month rules do. In CheckPeriods that would be equivalent, only longer, because list 345 has its own item and its own lower bound. In CheckPayrollYears it would be wrong: testing the bounds before the equality of the years would turn some refusals with item 158 into item 159, and the user would read a different message. So I keep the order of the tests and let only the field depend on which date fits.

List 345 needs care. Its lower bound is -4 instead of 0, its item is 94 instead of 111, and its report 105 skips the bounds altogether while still having to keep both dates in one year. Putting the lower bound and that exemption into named values lets a single test cover these cases without altering which ranges pass. A refusal with item 90, where both dates are normally in permitted years but in different ones, keeps field 108, because moving either date could resolve it and nothing singles out the end.

The same reasoning applies to payroll ranges from 2024 to 2025 when y is 2025. Both years are allowed, so item 158 keeps field 108. If the years are equal and not allowed, both dates fail together and item 159 also keeps field 108. That makes the unreachable toYear test redundant, and one test on fromYear is sufficient once the years are known to match.

A test should have the customise window open, because the field is handed back as 0 otherwise. It should pin an end beyond index 2 with a valid start for an ordinary period report and for list 345, expecting items 111 and 94 with field 109, and the 2025 to 2026 payroll range with item 158 and field 109. Next to these I would pin the cases that stay at 108: a start that is too early, both dates outside, and two allowed years that differ. Any existing test that expects 108 for a faulty end alone still has to be checked for.

@@ -220,6 +220,10 @@
   return std::nullopt;
 }
 
+// The customise field a refused pair of dates points to: the end date (109) when it alone is at
+// fault, else the start date (108).
+std::int32_t DateFieldAtFault(bool fromFits, bool toFits) { return fromFits && !toFits ? 109 : 108; }
+
 // 6. Period reports: both dates in one of the years the report covers, and
 // whole months before the cut-off date.
 std::optional<Refusal> CheckPeriods() {
@@ -235,15 +239,18 @@
   }
   const std::int32_t y1 = YearIndexOf(r.fromDate, r.fromAdjustment);
   const std::int32_t y2 = YearIndexOf(r.toDate, r.toAdjustment);
-  // Both ends must lie between the given low index and 2.
-  const auto outside = [&](std::int32_t low) { return y1 < low || y1 > 2 || y2 < low || y2 > 2; };
-  if (r.listNumber == 345) {
-    // List 345 reaches back to index -4, and its report 105 has no bound on the years at all,
-    // though both dates must still share one year.
-    if (outside(-4) && r.reportId != 105) return Refusal{94, 108};
-  } else if (outside(0)) {
-    return Refusal{111, 108};
-  }
+  // Both ends must lie between the low index and 2. List 345 reaches back to index -4, and its
+  // report 105 has no bound on the years at all, though both dates must still share one year.
+  const bool isList345 = r.listNumber == 345;
+  const bool bounded = !isList345 || r.reportId != 105;
+  const std::int32_t low = isList345 ? -4 : 0;
+  const auto fits = [low](std::int32_t year) { return year >= low && year <= 2; };
+  const bool fromFits = fits(y1);
+  const bool toFits = fits(y2);
+  if (bounded && (!fromFits || !toFits)) {
+    return Refusal{isList345 ? 94 : 111, DateFieldAtFault(fromFits, toFits)};
+  }
+  // Moving either date could put this right, so the refusal points to the start.
   if (y1 != y2) return Refusal{90, 108};
   // Start and end are tested separately so that the refusal points to the field at fault; an
   // adjusted date is exempt.
@@ -268,11 +275,13 @@
   const std::int32_t y = GetCurrentPayrollYear();
   const std::int32_t fromYear = RecOf(r.fromDate).year;
   const std::int32_t toYear = RecOf(r.toDate).year;
-  // Both dates must share one year, which may be y or y - 1.
+  // Both dates must share one year, which may be y or y - 1. When the years differ and just the
+  // end's is not allowed, the refusal points to the end.
   if (AllowsPreviousPayrollYear(r.reportId)) {
-    if (fromYear != toYear) return Refusal{158, 108};
-    if (fromYear != y && fromYear != y - 1) return Refusal{159, 108};
-    if (toYear != y && toYear != y - 1) return Refusal{159, 108};
+    const auto fits = [y](std::int32_t year) { return year == y || year == y - 1; };
+    if (fromYear != toYear) return Refusal{158, DateFieldAtFault(fits(fromYear), fits(toYear))};
+    // The years are equal from here on, so one test covers both dates.
+    if (!fits(fromYear)) return Refusal{159, 108};
   }
   // Reports 178, 206 and 213 fall outside this test; if the branch above does not take them
   // either, they are held just to the whole-month rule.
